The tests for adding files to Doom WADs leave several limits unpinned on one side. Refusals of a map that is too short try a single lump, so a wrong limit between two and nine lumps would pass. The 100-byte limit for listing a lump needs cases at 99 and 100 bytes, for new and for replaced lumps. The limit of eight characters for a name needs cases for `af` and for a namespace that does not exist yet, including one left with nothing to store. Please cover these limits, so that an off-by-one mistake fails a test.

The rows that refuse a short map use the smallest possible input. In the row "no place for a short map" the only file is `E1M2/THINGS`, and in "fewer than ten before a marker" it is `MAP01/THINGS`. Both expect "Can't be placed". A program that demanded only two lumps, or five, would also refuse one lump, so these rows do not hold the limit at ten. Nine lumps is the input that does.

`NewMap` is the natural source for such a map, but it always makes all ten lumps. I give it a third parameter `count` with the default 10, and shorten `lumps` to that length before anything is built from it. Calls with two arguments therefore keep their result. The files, the entries and the sorted lines all come from the same shortened vector, so they cannot disagree. Spelling out nine paths by hand in each row would also work, but it is long and easy to get wrong.

The refusal rows need one more thing. `Refused` gives its files no sizes and prints each path in the expected output, whereas `files` in `Map` carries a ":SIZE" suffix on each path. I therefore add `paths`, which holds the same paths without the suffix. For `NewMap("MAP05", 100, 9)`, `files` contains "MAP05/THINGS:100" and `paths` contains "MAP05/THINGS". The last lump in the list, BLOCKMAP, is the one left out. Files named through `paths` do not get the size passed to `NewMap`, which does no harm because the refusal concerns the number of lumps.

A refusal alone could still hide a program that refuses too much, so I want the accepted side as well. Before the short map that ends `kShortMapLast`, nine lumps of MAP05 must be refused, and the ten in the existing `map` must go in between entry 0 and entries 1 to 3. For the empty MAP01, nine lumps must be refused when `S_START` follows the marker, but accepted when the marker ends the directory. In that accepted row `nine.entries` starts with the marker MAP01, so the expected directory is "#0" followed by `nine.entries`, and the old marker is compared like any other entry.

The size limit needs the same treatment. The last row of the label test replaces TINY with an empty file, which is far from 100 bytes. I add files of 99 and 100 bytes in one run. EDGE at 99 bytes must be stored with the `kNotListed` note, and FULL at 100 bytes must be stored without it. The same pair replaces TROOA1 and TINY, so a lump crosses the limit in each direction. A second row does this through `af`, which finds TINY and TROOB1 by their own names. If the program compared with "at most 100" instead of "under 100", FULL would get the note and the row would fail.

The name test already has eight and nine characters for top-level lumps and for S_START, which exists. The row there runs `a`. With `af` the folders are not part of the lump name, so `LONGFOLDER/newlumps.lmp` must become NEWLUMPS, while `x/NEWLUMPS9` must be refused as too long. This shows that the limit applies to the last component without its extension, and not to the path.

A namespace that is still to be made is the other case worth having. With `X_START/ABCDEFGH` and `X_START/ABCDEFGHI`, the first must be stored between new X_START and X_END markers, and the second must be refused. With only the nine-character name, nothing is left to store. `Refused` expects an empty `after`, which means that the WAD stays as it was, so a stray pair of empty markers would be caught.

These expectations should follow from rules that the tests already state, so I expect the program to meet them without any change. I keep the existing rows and their checks as they are. I also leave out two different new files that end up with the same lump name, because the reason the program gives for that would be a guess and still has to be checked.

@@ -50,18 +50,21 @@
   return out;
 }
 
-// A classic map: its ten lumps as files of `size` bytes, the lines a prints
-// for its folder (in path order), and the entries they make.
+// A classic map, or the first `count` of its ten lumps: the lumps as files of
+// `size` bytes, their paths alone, the lines a prints for its folder (in path
+// order), and the entries they make.
 struct Map {
-  std::string files = " ", lines, entries;
+  std::string files = " ", paths, lines, entries;
 };
-Map NewMap(const std::string& map, int size) {
+Map NewMap(const std::string& map, int size, size_t count = 10) {
   std::vector<std::string> lumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                     "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+  lumps.resize(count);
   Map m;
   m.entries = " " + map + " ";
   for (const auto& lump : lumps) {
     m.files += map + "/" + lump + ":" + std::to_string(size) + " ";
+    m.paths += map + "/" + lump + " ";
     m.entries += lump + "<" + map + "/" + lump + " ";
   }
   std::sort(lumps.begin(), lumps.end());
@@ -175,7 +178,14 @@
           "abcdefgh.lmp:100 ABCDEFGHI.lmp:100 S_START/VILE/123:100 S_START/VILE/1234:100 S_START/ABCDEFGHI:100 a.b.c",
           "Adding ABCDEFGH\nName too long ABCDEFGHI.lmp - skipped\nAdding S_START\\VILE\\123\n" +
               Skip("Name too long", "S_START/VILE/1234 S_START/ABCDEFGHI") + "Adding A.B\n",
-          "#0-29 VILE\\123<S_START/VILE/123 #30-32 ABCDEFGH<abcdefgh.lmp A.B<a.b.c"}});
+          "#0-29 VILE\\123<S_START/VILE/123 #30-32 ABCDEFGH<abcdefgh.lmp A.B<a.b.c"},
+         {"af: only the last component counts", &kIwad, "af", "LONGFOLDER/newlumps.lmp:100 x/NEWLUMPS9:100",
+          "Adding NEWLUMPS\n" + Skip("Name too long", "x/NEWLUMPS9"), "#0-32 NEWLUMPS<LONGFOLDER/newlumps.lmp"},
+         {"in a new namespace", &kIwad, "a", "X_START/ABCDEFGH:100 X_START/ABCDEFGHI:100",
+          "Adding X_START\\ABCDEFGH\n" + Skip("Name too long", "X_START/ABCDEFGHI"),
+          "#0-32 X_START ABCDEFGH<X_START/ABCDEFGH X_END"},
+         // No markers are made around nothing.
+         Refused("a new namespace left empty", &kIwad, "a", "Name too long", "X_START/ABCDEFGHI")});
 }
 
 // A namespace that exists, in any letter case, takes new lumps before the end
@@ -199,6 +209,14 @@
        "#0-3 TINY<S_START/TINY #5-7 LINEDEFS<MAP01/LINEDEFS #9-14 REJECT<MAP01/REJECT #16-21 SEGS<MAP02/SEGS "
        "#23-32 SMALL<SMALL"},
       {"af by its own name", &kIwad, "af", "TINY:0", "Replacing S_START\\TINY" + kNotListed, "#0-3 TINY<TINY #5-32"},
+      {"one byte short of being listed, and just enough", &kIwad, "a",
+       "EDGE:99 FULL:100 S_START/TROOA1:99 S_START/TINY:100",
+       "Adding EDGE" + kNotListed + "Adding FULL\nReplacing S_START\\TROOA1" + kNotListed +
+           "Replacing S_START\\TINY\n",
+       "#0-1 TROOA1<S_START/TROOA1 #3 TINY<S_START/TINY #5-32 EDGE<EDGE FULL<FULL"},
+      {"the same through af", &kIwad, "af", "x/TINY:100 y/TROOB1:99",
+       "Replacing S_START\\TINY\nReplacing S_START\\TROOB1" + kNotListed,
+       "#0-3 TINY<x/TINY #5-28 TROOB1<y/TROOB1 #30-32"},
   });
 }
 
@@ -251,6 +269,8 @@
       {"a short map", &kShortMapLast, "a", "TOP Y_START/A E1M1/SECTORS",
        "Adding TOP\nAdding Y_START\\A\nMap exists E1M1/SECTORS - skipped\n", "#0 TOP<TOP Y_START A<Y_START/A Y_END #1-3"},
       Refused("no place for a short map", &kShortMapLast, "a", "Can't be placed", "E1M2/THINGS"),
+      Refused("nor for one of nine lumps", &kShortMapLast, "a", "Can't be placed", NewMap("MAP05", 100, 9).paths),
+      {"ten lumps fit before it", &kShortMapLast, "a MAP05", map.files, map.lines, "#0" + map.entries + "#1-3"},
   });
 }
 
@@ -259,11 +279,14 @@
 TEST(DoomWadAdd, AnEmptyMapTakesLumpsBehindItsMarker) {
   const Wad emptyLast = {"PWAD", {"PLAYPAL:200", "MAP01"}};
   const Wad swallowing = {"PWAD", {"MAP01", "S_START", "VIL:150", "S_END"}};  // listed as MAP01\S_START\VIL
+  const Map nine = NewMap("MAP01", 100, 9);
   Check({
       {"at the end", &emptyLast, "a", "TOP MAP01/LINEDEFS MAP01/THINGS",
        "Adding TOP\nAdding MAP01\\LINEDEFS\nAdding MAP01\\THINGS\n",
        "#0 TOP<TOP #1 THINGS<MAP01/THINGS LINEDEFS<MAP01/LINEDEFS"},
+      {"nine at the end", &emptyLast, "a MAP01", nine.files, nine.lines, "#0" + nine.entries},
       Refused("fewer than ten before a marker", &swallowing, "a", "Can't be placed", "MAP01/THINGS"),
+      Refused("nine before a marker", &swallowing, "a", "Can't be placed", nine.paths),
   });
   // Ten lumps: what its ten places took in comes out from under it.
   const Map map = NewMap("MAP01", 100);
